Long aligned and tab-separated listings do more work per row than their output needs. Each row is first assembled in a separate string and then copied into the sink's buffer. Aligned blocks also allocate a list of widths for each row and measure last cells, although those are never padded. When the output outgrows the first buffer, the other one starts small and is regrown step by step.

Please make text rows cheaper on their way to the sink, since batch runs print many of them. The bytes written must stay exactly the same, including padding, trailing-space trimming and the heading. Using the full size for the second buffer immediately is acceptable.

The sink already has what a cheap row needs. Its `Room(n)` returns a pointer into the filling buffer and `Commit(n)` keeps what was written there. Text rows do not use this pair directly. `Table::Flush` and the tab-separated branch of `RowWriter::Cells` both build a `std::string` called `line` and pass it to `Put`, which copies it into that same buffer. Every byte of a text row is therefore copied twice after its cell exists.

`Table::Flush` does more than that. It keeps `cellWidths` as a vector of vectors, and each inner vector grows through `push_back` without a reserve. A row of five cells typically causes four small allocations just to remember its widths. It also calls `DisplayWidth` on every cell of a row, although the loop that updates `widths_` stops before the last cell and the padding is skipped for it too. The last cell's width is computed, stored and never read.

The heading adds a smaller cost. It is inserted at the front of `held_`, which shifts every held row by one place, and a block can hold up to 4096 rows. This happens once per table, so it matters little by itself, but a different layout of the loop makes it unnecessary.

The obvious approach is to know the length of a line before asking for room. For tab-separated rows this is simple: each cell is followed by exactly one byte, either a tab or the final newline, so the size is the sum of the cell sizes plus the number of cells. A row of `1`, an empty cell and `x` needs 2 + 3 = 5 bytes. Today the code builds `1`, tab, tab, `x`, tab and then overwrites the last tab with a newline. The new code writes `1`, tab, tab, `x`, newline straight into the buffer, which gives the same five bytes.

A row with no cells needs care there. At present `line` stays empty and `Put` receives nothing, so no newline appears. I keep that by taking the branch only when `cells` is not empty. A row with one empty cell is different: today its single tab becomes a newline, and with the new size of 1 it still writes one newline.

For aligned rows the trailing trim is the difficult part. The present loop pads everything and then pops spaces off the end of `line`. These spaces can come from padding, but also from the cells themselves. I could ask for room for the untrimmed line and walk back afterwards, but that writes spaces only to discard them and can make the buffer larger than the output needs. I prefer to find the end first: going from the last cell backwards, I take the first cell that contains something other than a space, cut off its trailing spaces, and let the line end there.

Take a row of `ab` and two empty cells, where the first two columns are 4 and 3 wide. Today `line` becomes `ab` followed by 4 spaces and then 5 more, which is 11 characters, and nine of them are popped again before the newline is added. With the new search the line ends in the first cell, its size is 3, and `ab` plus the newline are laid out directly. If every cell is blank, or the row has no cells, nothing is found, the size is 1 and only the newline is written. The present code gives the same result in both cases.

The padding rule itself must not move. A cell 3 wide in a column of width 7 still gets 7 - 3 + 2 = 6 spaces. The size calculation and the loop that writes the line have to use the same gap, because a mismatch would leave stale bytes in the output or write past the requested room. For that reason both take the gap from one small lambda instead of repeating the expression.

For the widths I use one vector per block, filled row after row, with the heading's cells first when there is a heading. It holds only the cells before the last one in each row, so the number of such cells per row is needed in three places: when reserving, when measuring and when stepping to the next row. A helper, `PaddedCells`, returns that number and gives 0 for an empty row, which avoids the underflow of `row.size() - 1`. Measuring still covers the heading and the whole block before any line is written. Otherwise an early row would miss the width of a later, wider cell in the same block.

With the widths in one vector, the heading can be written before the loop over `held_` instead of being inserted into it. It is still written only when the block has rows, because `Flush` returns early when `held_` is empty, and it is still cleared so that later blocks do not repeat it. `widths_` keeps its values across blocks, as it does today.

The direct layout needs a little bookkeeping: the next position, the total size and the final newline. Both formats need it, so I put it into a small class, `SinkLine`, in the unnamed namespace. It calls `Room` when it is constructed and `Commit` in `End`. `Put` calls the same two functions with the same size, so the points at which a full buffer is passed on do not shift, and neither do the points at which `WriteFailed` can surface. JSON objects are a separate matter: they are built member by member as strings, without a known size, so I leave them alone.

The last cost is in `Grow`. It at least doubles the buffer, starting from 4096 bytes, so that a short answer stays cheap. This is sensible for the first buffer, but the second presumably starts empty as well and repeats every step. With the writer running, an empty buffer and a row of 80 bytes, the present expression gives max(80, 0, 4096) = 4096. Reaching `kSize`, which is 2097152, then takes nine more doublings, each copying what the buffer already holds. The writer thread is started by the first `Pass`, so `writer_.joinable()` tells me that the output is already long, and in that case I use `kSize` immediately.

The price is that an output just past the first buffer now allocates and clears a full second one. I accept this, because that output has already filled about 2 MB, and the doubling remains for everything shorter. Before the first `Pass` the example in the comment still holds: `used_` 3000 in a 4096 buffer with `n` 2000 gives 8192. A row larger than `kSize` in an empty buffer still gets exactly `n` bytes, because `used_ + n` is then the largest of the three values.

Tests should compare bytes, since speed is hard to pin down reliably. Useful cases are a heading with rows of different lengths, blank cells at the end of a row, a last cell that ends in spaces, a row of blanks only, and a tab-separated row with no cells and with one empty cell. One listing should run past 4096 rows with a wider cell in the second block, so that the heading appears once and the widths carry over. Another should exceed 2 MB, so that lines are laid out in both buffers while the writer is running.

@@ -3,7 +3,8 @@
  * thread fills one, and Pass hands it over once the writer thread (started by the first Pass) has
  * finished the other. A failed write is stored in error_ and thrown as WriteFailed by the next
  * Pass or Drain. Table holds up to 4096 rows or 4 MB, then pads columns to the widest cell seen so
- * far. RowWriter sends each row to Table, straight to the Sink, or drops it, by format.
+ * far. RowWriter sends each row to Table, straight to the Sink, or drops it, by format. Aligned and
+ * tab-separated rows are measured first and then laid out in the Sink's own buffer (SinkLine).
  */
 #include "cli/Output.h"
 
@@ -29,6 +30,24 @@
 
 namespace {
 
+// A line of known size laid out in the Sink's own buffer, so that no string has to be built and
+// copied there. The caller adds exactly size - 1 bytes and then calls End, which adds the newline.
+class SinkLine {
+ public:
+  SinkLine(Sink& sink, size_t size) : sink_(sink), size_(size), next_(sink.Room(size)) {}
+  void Add(std::string_view bytes) { next_ = std::copy(bytes.begin(), bytes.end(), next_); }
+  void Pad(size_t n) { next_ = std::fill_n(next_, n, ' '); }
+  void End() {
+    *next_ = '\n';
+    sink_.Commit(size_);
+  }
+
+ private:
+  Sink& sink_;
+  size_t size_;
+  char* next_;
+};
+
 // errno of the failed write, or 0.
 int WriteAll(int fd, const char* bytes, size_t size) {
   for (size_t done = 0; done < size;) {
@@ -56,12 +75,15 @@
 }
 
 // The buffer grows with the output, so that a short answer costs no more
-// than it needs; past kSize, what it holds is passed on first.
+// than it needs; past kSize, what it holds is passed on first. Once the
+// writer runs, the output is known to be long and a buffer gets kSize at once.
 void Sink::Grow(size_t n) {
-  // Example: used_ 3000 of a 4096 buffer and n 2000 gives max(5000, 8192, 4096) = 8192. A single
-  // Put larger than kSize into an empty buffer gets exactly n bytes, and Commit passes it at once.
+  // Example before the first Pass: used_ 3000 of a 4096 buffer and n 2000 gives
+  // max(5000, 8192, 4096) = 8192. A single Put larger than kSize into an empty buffer gets exactly
+  // n bytes, and Commit passes it at once.
   if (used_ > 0 && used_ + n > kSize) Pass();
-  filling_.resize(std::max({used_ + n, std::min(kSize, 2 * filling_.size()), size_t{1} << 12}));
+  const size_t step = writer_.joinable() ? kSize : std::min(kSize, 2 * filling_.size());
+  filling_.resize(std::max({used_ + n, step, size_t{1} << 12}));
 }
 
 void Sink::WaitIdle(std::unique_lock<std::mutex>& lock) {
@@ -186,6 +208,51 @@
   return out;
 }
 
+namespace {
+
+// The last cell of a row is never padded, so its width is not needed.
+size_t PaddedCells(const std::vector<std::string>& row) {
+  return row.empty() ? 0 : row.size() - 1;
+}
+
+// Appends the widths of the row's padded cells to cellWidths and widens the columns to hold them.
+void Measure(const std::vector<std::string>& row, std::vector<size_t>& cellWidths,
+             std::vector<size_t>& columns) {
+  const size_t padded = PaddedCells(row);
+  if (columns.size() < padded) columns.resize(padded);
+  for (size_t c = 0; c < padded; ++c) {
+    const size_t width = DisplayWidth(row[c]);
+    cellWidths.push_back(width);
+    columns[c] = std::max(columns[c], width);
+  }
+}
+
+// Writes one row; cellWidths points to the widths Measure appended for it.
+void PutAligned(Sink& sink, const std::vector<std::string>& row, const size_t* cellWidths,
+                const std::vector<size_t>& columns) {
+  // The line has no trailing spaces, neither padding nor a cell's own: it ends in the last cell
+  // that holds anything else. For a blank row, last is 0 and end is empty.
+  size_t last = row.size();
+  std::string_view end;
+  while (last > 0 && end.empty()) {
+    end = row[--last];
+    end = end.substr(0, end.find_last_not_of(' ') + 1);  // npos + 1 is 0
+  }
+  // Example: column width 7 and a cell 3 wide gives 6 spaces, two more than the difference.
+  const auto gap = [&](size_t c) { return columns[c] - cellWidths[c] + 2; };
+  size_t size = end.size() + 1;
+  for (size_t c = 0; c < last; ++c) size += row[c].size() + gap(c);
+  SinkLine line(sink, size);
+  for (size_t c = 0; c < last; ++c) {
+    line.Add(row[c]);
+    line.Pad(gap(c));
+  }
+  line.Add(end);
+  line.End();
+}
+
+}  // namespace
+
 void Table::Row(std::vector<std::string> cells) {
   // Counts each string object too, so many empty cells still reach the 4 MB limit.
   for (const std::string& cell : cells) heldBytes_ += cell.size() + sizeof cell;
@@ -196,31 +263,25 @@
 
 void Table::Flush() {
   if (held_.empty()) return;
+  // One vector for the whole block, row after row, the heading first.
+  size_t padded = PaddedCells(heading_);
+  for (const auto& row : held_) padded += PaddedCells(row);
+  std::vector<size_t> cellWidths;
+  cellWidths.reserve(padded);
+  // Everything is measured before the first line is written, so that the block lines up.
+  Measure(heading_, cellWidths, widths_);
+  for (const auto& row : held_) Measure(row, cellWidths, widths_);
+  const size_t* w = cellWidths.data();
   // The heading goes only before the first block that has rows, and is cleared so later blocks do
   // not repeat it.
-  if (!heading_.empty()) held_.insert(held_.begin(), std::move(heading_));
-  heading_.clear();
-  std::vector<std::vector<size_t>> cellWidths;
-  cellWidths.reserve(held_.size());
+  if (!heading_.empty()) {
+    PutAligned(sink_, heading_, w, widths_);
+    w += PaddedCells(heading_);
+    heading_.clear();
+  }
   for (const auto& row : held_) {
-    auto& w = cellWidths.emplace_back();
-    for (const std::string& cell : row) w.push_back(DisplayWidth(cell));
-    // Only columns before the last are tracked, since the last cell is never padded.
-    if (widths_.size() + 1 < row.size()) widths_.resize(row.size() - 1);
-    for (size_t c = 0; c + 1 < row.size(); ++c) widths_[c] = std::max(widths_[c], w[c]);
-  }
-  std::string line;
-  for (size_t r = 0; r < held_.size(); ++r) {
-    const auto& row = held_[r];
-    line.clear();
-    for (size_t c = 0; c < row.size(); ++c) {
-      line += row[c];
-      // Example: column width 7 and a cell 3 wide gives 6 spaces, two more than the difference.
-      if (c + 1 < row.size()) line.append(widths_[c] - cellWidths[r][c] + 2, ' ');
-    }
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    line += '\n';
-    sink_.Put(line);
+    PutAligned(sink_, row, w, widths_);
+    w += PaddedCells(row);
   }
   held_.clear();
   heldBytes_ = 0;
@@ -229,12 +290,15 @@
 void RowWriter::Cells(std::vector<std::string> cells) {
   if (format_ == Format::Aligned) {
     table_.Row(std::move(cells));
-  } else if (format_ == Format::Tsv) {
-    std::string line;
-    for (const std::string& cell : cells) (line += cell) += '\t';
-    // The last tab becomes the newline; a row with no cells writes nothing.
-    if (!line.empty()) line.back() = '\n';
-    sink_.Put(line);
+  } else if (format_ == Format::Tsv && !cells.empty()) {  // a row with no cells writes nothing
+    size_t size = cells.size();  // one byte after each cell: a tab, or the newline at the end
+    for (const std::string& cell : cells) size += cell.size();
+    SinkLine line(sink_, size);
+    for (size_t c = 0; c < cells.size(); ++c) {
+      if (c > 0) line.Add("\t");
+      line.Add(cells[c]);
+    }
+    line.End();
   }
 }
 
